The codec interface lets callers keep 32-bit pixel rows further apart than the picture is wide, but the decode target in the PNG writer tests only offers tightly packed rows. A large picture written in bands could therefore mishandle the row distance unnoticed. Cover large colour pictures with spaced rows for both encode and decode, including that translucent filler between rows does not give an opaque picture an alpha channel.

`ArgbTarget::Prepare` allocates exactly `w * h` words and reports a `rowBytes` of `w * 4`, so every decode through it uses tightly packed rows. The comparison `out.pixels == in` relies on that packing on both sides. Yet `EncodeArgb` takes a `rowWords` argument separate from the width, and `PixelTarget::Prepare` only requires `rowBytes` to be at least the width times the pixel size. With packed rows, code that confuses width with row distance gives the same result as correct code. That matters most for a picture split into bands, because each band probably has to work out the address of its own first row, and possibly of rows from the band before.

I want one test that spaces the rows in both directions. For decoding, `ArgbTarget` gets a public `gap` member that defaults to 0, so a plain `ArgbTarget out;` still allocates `w * h` words and reports `w * 4`. A second target class would repeat nearly all of `Prepare` for one different number. A public member also matches the way the class already exposes `width`, `height` and `pixels`.

For a width of 1531, the present target reports 6124 bytes per row. With `gap` set to 13 it reports 6176, because rows are then 1544 words apart. On the encode side the test copies each row of `Picture` into a second vector, followed by 13 words of `0x00ABCDEF`. An encoder that stepped by the width would take word 1531 as the start of the second row and read filler there, so the decoded picture would differ from `in`. With packed input, word 1531 really is the second row, and the same mistake goes unseen.

The filler has alpha 0 on purpose. An opaque picture should be written as colour type 2, and a scan for translucent pixels that ran over the space between rows would choose type 6 instead. The pixels could still come back correctly in that case, so the test checks the colour type as well. The second case gives the last pixel alpha `0x7F` and expects type 6. That pixel sits at word 1852786 of the spaced input, so a scan that covered only the first `w * h` words, which is 1837200, would miss it.

After decoding, the test asserts the width and height before it indexes into the storage, then gathers the first 1531 words of each row and compares them with `in`. I leave the decoder's treatment of the gap words unchecked, because the interface says nothing about whether they must stay untouched. I also do not compare the encoded bytes with those of a packed encode, since the interface does not promise identical files. Grey pictures have their own row distance in `EncodeGrey`, but this test stays with 32-bit pixels, where the alpha decision makes the filler interesting.

@@ -27,10 +27,12 @@
     void* Prepare(int32_t w, int32_t h, ptrdiff_t* rowBytes) override {
         width = w;
         height = h;
-        pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-        *rowBytes = static_cast<ptrdiff_t>(w) * 4;
+        const ptrdiff_t rowWords = static_cast<ptrdiff_t>(w) + gap;
+        pixels.assign(static_cast<size_t>(rowWords) * static_cast<size_t>(h), 0);
+        *rowBytes = rowWords * 4;
         return pixels.data();
     }
+    int32_t gap = 0;  // words between the end of a row and the start of the next
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint32_t> pixels;
@@ -134,6 +136,37 @@
         EXPECT_EQ(out.width, w);
         EXPECT_EQ(out.height, h);
         EXPECT_TRUE(out.pixels == in);
+    }
+}
+
+// Rows further apart than the picture is wide, going in and coming out: the words between
+// them are no part of the picture, so translucent ones leave an opaque picture opaque.
+TEST(PngWriteTest, LargePicturesWithSpacedRowsComeBackWhole) {
+    const int32_t w = 1531, h = 1200, gap = 13;
+    const ptrdiff_t rowWords = w + gap;
+    for (uint32_t alphaOfLast : {0xFFu, 0x7Fu}) {
+        SCOPED_TRACE(alphaOfLast);
+        const std::vector<uint32_t> in = Picture(w, h, alphaOfLast);
+        std::vector<uint32_t> spaced;
+        for (auto row = in.begin(); row != in.end(); row += w) {
+            spaced.insert(spaced.end(), row, row + w);
+            spaced.insert(spaced.end(), gap, 0x00ABCDEFu);
+        }
+        VectorSink sink;
+        ASSERT_EQ(host::EncodeArgb("PNG", spaced.data(), w, h, rowWords, sink), CodecStatus::kOk);
+        EXPECT_EQ(ColourType(sink.bytes), alphaOfLast == 0xFF ? 2 : 6);
+        VectorSource source(sink.bytes);
+        ArgbTarget out;
+        out.gap = gap;
+        ASSERT_EQ(host::DecodeArgb(source, out), CodecStatus::kOk);
+        ASSERT_EQ(out.width, w);
+        ASSERT_EQ(out.height, h);
+        std::vector<uint32_t> rows;
+        for (int32_t y = 0; y < h; ++y) {
+            const auto row = out.pixels.begin() + y * rowWords;
+            rows.insert(rows.end(), row, row + w);
+        }
+        EXPECT_TRUE(rows == in);
     }
 }
 
